DateTime's conversions with Unix seconds and the system clock should be as exact as the other side allows. Today, from mid-1998 on, a count of seconds can become a DateTime a tick or more away from the nearest one, and toUnixSeconds can return a double that is not the closest. The clock conversions also assume a clock finer than a tick: with a microsecond clock, toSystemClock does not compile, and extreme times overflow in fromSystemClock. Correct this. Some fractional or far-future results will shift slightly; clamping and the results on a nanosecond clock must stay the same.

Both Unix conversions push the full tick offset through a double. A double holds every integer only up to 2^53, and 2^53 ticks is about 900 million seconds, which is reached in mid-1998. Present-day offsets are near 1.7e16 ticks, where neighbouring doubles are 2 ticks apart. fromUnixSeconds promises a value rounded to the tick, but seconds * kTicksPerSecond has already been rounded to an even count before llround sees it, so llround has nothing left to decide.

A concrete input is 1714564800 plus 2^-21 seconds, which a double holds exactly. The fraction is worth about 4.77 ticks, so the nearest tick is 5 past the second. The present product lands on 4, and the result is 638501616000000004 ticks instead of 638501616000000005. Far in the future even whole seconds suffer. For 253402300799, the last second of the year 9999, the product needs more bits than a double has, and the result comes out 128 ticks late.

The cure is to keep whole seconds and the part below a second apart. std::modf splits a double without any rounding, the whole part fits int64 once the existing bounds have been applied, and only the fraction is multiplied by kTicksPerSecond. That product stays below ten million in magnitude, where a double has plenty of precision left. The first example then gives 5 ticks past the second, and the second one gives exactly 3155378975990000000. I prefer modf to floor because a tiny negative input minus its floor can round up to 1.0, while modf keeps the sign and the exact fraction. llround still rounds halves away from zero on both sides of 1970.

toUnixSeconds has the mirror problem, because it rounds in the cast and again in the division. An offset of 17145648000000003 ticks casts to one ending in 4, and the division then gives 1714564800 plus 2^-21. The closest double to 3 ticks is 1714564800 plus 2^-22, about 2.38 ticks past the second. Dividing only the remainder and adding it to the whole seconds returns that closer value.

Splitting unconditionally would be a small step back, though. For offsets up to 2^53 the cast is exact and the single division is correctly rounded, whereas a quotient plus an addition rounds twice and could change the last bit for times a second or so from the epoch. So I keep the plain division inside that range and split only outside it, where the whole seconds are so large that the tiny error in the fraction cannot tip the final rounding. Results between mid-1941 and mid-1998 therefore stay as they are.

The clock conversions have a related weakness: they turn a whole clock value into a single tick count. In toSystemClock, kLimit casts Clock::duration::max() to Ticks. That is fine for nanoseconds, where it divides by 100, but with a microsecond clock, as in libc++, it multiplies the largest int64 by 10. Because kLimit is constexpr, that overflow is a compile error. Such a clock reaches far beyond the year 9999, so it needs no limit at all. I choose the limit at compile time by comparing the clock's period with the tick's, and use kMaxTicks for a tick-sized or coarser unit, which no valid offset exceeds.

A coarser clock also makes the final cast lossy, and duration_cast truncates towards zero. At 15 ticks before 1970, a microsecond clock would get -1, whereas floor gives -2 and keeps earlier times no later than later ones. That is the rule fromSystemClock already follows. On a nanosecond clock each tick is exactly 100 units, so floor and duration_cast agree and today's results stand.

In fromSystemClock, floor to Ticks on the full value would overflow for extreme microsecond times. Here too I take whole seconds and convert only the remainder. The whole seconds truncate towards zero and the remainder keeps the sign, so flooring the remainder still floors the whole value: -150 ns is 0 seconds and -150 ns, hence -2 ticks. Subtracting floored seconds instead would overflow near the earliest nanosecond time, which is why I use the remainder operator.

Both functions that build a DateTime then share one step that bounds the seconds, multiplies, adds kUnixEpochTicks and clamps, much as plusMinutes bounds its minutes first. NaN and values outside the range still return early in fromUnixSeconds, because casting them to int64 would be undefined. The game clock converts the current time in both directions, and on a nanosecond clock it gets the same values as before.

Tests should pin the two fromUnixSeconds examples, the 3-tick case of toUnixSeconds, one tick before the epoch giving exactly -1e-7, and -150 ns giving -2 ticks. The smallest and largest system_clock times are worth converting as well. A tick-exact round trip through seconds should not be expected: near 1.7e9 a double steps by about 2.4 ticks, so 3 ticks past a second comes back as 2. The binary form remains the lossless one.

@@ -1,13 +1,15 @@
 /*
  * Converts 100-ns tick times to and from the packed 64-bit form, Unix seconds and the system
  * clock. The Unix and clock conversions shift by kUnixEpochTicks, and those that produce a
- * DateTime, like plusMinutes, end in the DateTime range through clampTicks. The kind is carried
- * along unchanged and never alters the ticks.
+ * DateTime, like plusMinutes, end in the DateTime range through clampTicks. Where a single count
+ * would be rounded or overflow, whole seconds and the ticks below a second are handled apart. The
+ * kind is carried along unchanged and never alters the ticks.
  */
 #include "game/state/date_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ratio>
 
 namespace Wux {
 namespace {
@@ -16,6 +18,25 @@
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
 int64_t clampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks); }
+
+// DateTime ticks for whole seconds since 1970 plus the ticks below a second, which carry the same
+// sign. Bounding the seconds first keeps the sum inside int64 for any count of seconds.
+int64_t ticksFromUnix(int64_t seconds, int64_t subTicks) {
+  constexpr int64_t kMaxSeconds = DateTime::kMaxTicks / DateTime::kTicksPerSecond + 1;
+  seconds = std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
+  return clampTicks(DateTime::kUnixEpochTicks + seconds * DateTime::kTicksPerSecond + subTicks);
+}
+
+// How far from 1970, in ticks, a clock with this duration can go. A unit of a tick or coarser
+// covers the whole DateTime range, and its maximum would overflow when cast to ticks.
+template <typename ClockDuration>
+constexpr int64_t clockLimitTicks() {
+  if constexpr (std::ratio_less_v<typename ClockDuration::period, Ticks::period>) {
+    return std::chrono::duration_cast<Ticks>(ClockDuration::max()).count();
+  } else {
+    return DateTime::kMaxTicks;
+  }
+}
 
 }  // namespace
 
@@ -52,31 +73,48 @@
 }
 
 double DateTime::toUnixSeconds() const {
-  return static_cast<double>(ticks - kUnixEpochTicks) / static_cast<double>(kTicksPerSecond);
+  // Up to 2^53 ticks (mid-1998) the offset is exact in a double and the division rounds once.
+  // Beyond that the cast would round too, so only the part below a second is divided.
+  constexpr int64_t kExactTicks = int64_t{1} << 53;
+  int64_t offset = ticks - kUnixEpochTicks;
+  if (offset >= -kExactTicks && offset <= kExactTicks) {
+    return static_cast<double>(offset) / static_cast<double>(kTicksPerSecond);
+  }
+  auto whole = static_cast<double>(offset / kTicksPerSecond);
+  auto subTicks = static_cast<double>(offset % kTicksPerSecond);
+  return whole + subTicks / static_cast<double>(kTicksPerSecond);
 }
 
 DateTime DateTime::fromUnixSeconds(double seconds, DateTimeKind kind) {
   constexpr double kMinSeconds = -static_cast<double>(kUnixEpochTicks) / kTicksPerSecond;
   constexpr double kMaxSeconds = static_cast<double>(kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
-  // NaN must be caught before llround, and the two bounds keep the product within int64.
+  // NaN must be caught before the casts, and the two bounds keep the whole seconds within int64.
   if (std::isnan(seconds) || seconds <= kMinSeconds) return DateTime{0, kind};
   if (seconds >= kMaxSeconds) return DateTime{kMaxTicks, kind};
-  auto offset = static_cast<int64_t>(std::llround(seconds * kTicksPerSecond));
-  return DateTime{clampTicks(offset + kUnixEpochTicks), kind};
+  // modf splits without rounding. Scaling all of `seconds` would not: today's tick counts are
+  // beyond 2^53, where a double skips every other integer.
+  double whole = 0.0;
+  double fraction = std::modf(seconds, &whole);
+  auto subTicks = static_cast<int64_t>(std::llround(fraction * kTicksPerSecond));
+  return DateTime{ticksFromUnix(static_cast<int64_t>(whole), subTicks), kind};
 }
 
 std::chrono::system_clock::time_point DateTime::toSystemClock() const {
   using Clock = std::chrono::system_clock;
-  // The clock's nanoseconds reach the years 1678 to 2262 only; later or earlier values clamp.
-  constexpr int64_t kLimit = std::chrono::duration_cast<Ticks>(Clock::duration::max()).count();
+  // A nanosecond clock reaches the years 1678 to 2262 only; later or earlier values clamp.
+  constexpr int64_t kLimit = clockLimitTicks<Clock::duration>();
   int64_t offset = std::clamp<int64_t>(clampTicks(ticks) - kUnixEpochTicks, -kLimit, kLimit);
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(offset)));
+  // Floor matters only for a clock coarser than a tick, where it keeps times before 1970 in order.
+  return Clock::time_point(std::chrono::floor<Clock::duration>(Ticks(offset)));
 }
 
 DateTime DateTime::fromSystemClock(std::chrono::system_clock::time_point t, DateTimeKind kind) {
   // Floor, not truncation, keeps times before 1970 in order: -150 ns becomes -2 ticks, not -1.
-  int64_t offset = std::chrono::floor<Ticks>(t.time_since_epoch()).count();
-  return DateTime{clampTicks(offset + kUnixEpochTicks), kind};
+  // Only the part below a second is cast to ticks, as a coarse clock's full count could overflow.
+  auto sinceEpoch = t.time_since_epoch();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  auto subTicks = std::chrono::floor<Ticks>(sinceEpoch % std::chrono::seconds(1));
+  return DateTime{ticksFromUnix(whole.count(), subTicks.count()), kind};
 }
 
 DateTime DateTime::plusMinutes(int64_t minutes) const {
